The golden comparison tolerates a small share of differing pixels, and a one-pixel line or outline can fit entirely inside that share. In the OpenGL drawing tests, the plain white line or one of the outlined circles could disappear and its test would still pass. Please make the tests fail when the plain line, either circle outline or a side of the outlined rounded rectangle goes missing. Also cover an outlined rectangle, triangle and ellipse and a diagonal line in the same way. The existing golden comparisons must stay as they are, and no new golden images should be needed.

The circles, thick lines and rounded rectangles tests each draw a scene and hand BackBuffer() straight to ExpectGolden, so the golden image is the only thing that judges the result. ExpectGolden passes no GoldenCheck of its own, so the defaults apply: a pixel may differ by 24 per channel, and 1 % of the pixels may differ by more. On the 128 × 96 canvas that is 1 % of 12288, so 122 pixels may be completely wrong before the comparison fails.

That allowance suits large filled shapes, whose edges may be rasterised slightly differently, but it is too generous for shapes one pixel wide. GR_Draw_Line(10, 40, 60, 40) covers about 50 pixels. If that call drew nothing, the golden comparison would count about 50 outliers, stay under 122 and pass. The thick lines test therefore does not really check its plain line.

The outlined circles have the same problem, only closer to the limit. With radius 20 and precision 8, the outline is an octagon whose edges each span about 14 pixels along their longer axis, which gives roughly 113 pixels in total. The precision 48 circle comes to about the same number. Either outline can vanish alone and still fit within 122. The outlined rounded rectangle has more pixels than the allowance as a whole, but losing a single side would still go unnoticed.

I could tighten outlierShare for these scenes, since ExpectGoldenImage accepts a GoldenCheck. That would also tighten the comparison for the filled shapes and thick lines in the same images, where a few edge pixels may legitimately move between rasterisers. I would have to guess a share that every supported Mesa version meets. Counting the thin pixels where they belong is more direct, and it leaves the golden comparison with its present tolerance.

So the fixture gets CountPixels, which takes the read-back bytes, a rectangle with exclusive right and bottom bounds, and a script colour. It returns how many pixels lie within 24 per channel of that colour. Script colours keep red in the low byte and the read-back bytes start with red, so channel n is compared with bits 8n to 8n + 7 and no swap is needed. A buffer of the wrong size gives 0, so a failed readback shows up as a failed expectation and not as an out-of-range read.

Exact positions need care. Shapes get a primitive offset of 1.0 on both axes, and the projection applies a half-pixel correction, so I do not want to claim that the white line sits on exactly row 40. The rectangles are several pixels deep across each line, and the thresholds sit a little below the nominal length. For the plain line I count white in columns 12 to 49 and rows 37 to 44, where a one-pixel line gives 38, and I require 36. The green thick line stays above row 37 over those columns, and the two-colour line stays well below row 44.

For the circles I count orange around the left outline and light blue around the right one, and require 90 in each case. If the left outline disappears today, about 113 pixels differ and the test passes; with the count, the same failure gives 0 against 90. The slack between 90 and 113 covers differences in how segment ends are rasterised. The filled circles lie below both rectangles, so they cannot contribute.

For the rounded rectangle I look at the middle of each side separately, away from the corners. The top and bottom rectangles are 14 columns wide and require 12 pink pixels, and the left and right ones are 8 rows high and require 6. A missing bottom side then gives 0 and is named in the failure message. The neighbouring gradient rectangle never comes near that pink, because where its green falls to about 0x80 its blue is already close to 0.

The outlined rectangle, triangle and ellipse and the diagonal line go into a test of their own that relies on counts alone. Adding them to an existing scene would invalidate its golden image, and a new golden image would bring back the same allowance. Each side of the rectangle and triangle gets its own count, the diagonal is counted over 40 columns, and the ellipse, at about 115 pixels, uses the same threshold of 90 as the circles. The shapes are spaced so that each counted rectangle holds only the line it is meant for.

I leave the health bars alone. Their borders are thin too, but a useful count there depends on which colour the border is drawn in, and that still has to be checked in the drawing code. The comment at the head of the file describes only the golden comparison, so it also needs to mention the counts. The golden calls in the three existing tests keep their names and receive the same pixels as before, now held in a local variable so that the counts and the comparison look at one readback.

@@ -1,5 +1,7 @@
 // Shapes, text and surfaces drawn by the OpenGL device (SDL's offscreen driver on Mesa) and read
-// back, compared with golden PNG images in tests/gfx/golden (support/Gfx_Golden.h).
+// back, compared with golden PNG images in tests/gfx/golden (support/Gfx_Golden.h). One-pixel lines
+// and outlines are small enough to hide in the outliers a golden comparison allows, so their pixels
+// are counted as well.
 #include "core/Memory_Manager.h"
 #include "gfx/Colour_Pixels.h"
 #include "gfx/GR_Batch.h"
@@ -67,6 +69,26 @@
 
     std::vector<uint8_t> BackBuffer() { return ReadBackBufferRGBA(kDrawWidth, kDrawHeight); }
 
+    // The pixels in columns left..right - 1 and rows top..bottom - 1 whose channels are all within
+    // 24 of a script colour (red in the low byte). 0 when the buffer is not a whole canvas.
+    static int32_t CountPixels(const std::vector<uint8_t>& rgba, int32_t left, int32_t top, int32_t right,
+                               int32_t bottom, uint32_t colour) {
+        if (rgba.size() != size_t(kDrawWidth) * size_t(kDrawHeight) * 4u) return 0;
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const uint8_t* pixel = &rgba[(size_t(y) * size_t(kDrawWidth) + size_t(x)) * 4u];
+                bool matches = true;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int wanted = int((colour >> (8 * channel)) & 0xFFu);
+                    if (std::abs(int(pixel[channel]) - wanted) > 24) matches = false;
+                }
+                if (matches) ++count;
+            }
+        }
+        return count;
+    }
+
     void ExpectGolden(const std::string& name, const std::vector<uint8_t>& rgba) {
         // Looks for the golden image at RUNNER_GOLDEN_DIR/<name>.png and compares it at canvas
         // size.
@@ -86,7 +108,11 @@
     GR_Draw_SetColour(0xFFC040); // light blue
     GR_Draw_Circle(92, 28, 20, 1);
     GR_Draw_CircleColour(92, 72, 16, 0xFFFFFF, 0x800000, 0);
-    ExpectGolden("circles", BackBuffer());
+    const std::vector<uint8_t> rgba = BackBuffer();
+    ExpectGolden("circles", rgba);
+    // Each outline is about 113 pixels long, fewer than the 122 outliers the golden check allows.
+    EXPECT_GE(CountPixels(rgba, 4, 4, 54, 54, 0x40C0FF), 90) << "outline at precision 8";
+    EXPECT_GE(CountPixels(rgba, 68, 4, 118, 54, 0xFFC040), 90) << "outline at precision 48";
 }
 
 TEST_F(DrawOnGLTest, ThickLines) {
@@ -96,7 +122,31 @@
     GR_Draw_LineWidthColour(10, 86, 118, 70, 10, 0x0000FF, 0xFF0000);
     GR_Draw_SetColour(0xFFFFFF);
     GR_Draw_Line(10, 40, 60, 40);
-    ExpectGolden("thick_lines", BackBuffer());
+    const std::vector<uint8_t> rgba = BackBuffer();
+    ExpectGolden("thick_lines", rgba);
+    // 38 columns of the plain line, clear of both thick ones.
+    EXPECT_GE(CountPixels(rgba, 12, 37, 50, 45, 0xFFFFFF), 36) << "plain line";
+}
+
+// One-pixel shapes checked by counting alone: each rectangle holds one side or one whole shape, and
+// the least count is a little below the length of the line inside it.
+TEST_F(DrawOnGLTest, ThinOutlinesAndADiagonalLine) {
+    const uint32_t yellow = 0x00FFFF;
+    GR_Draw_SetColour(yellow);
+    GR_Draw_Rectangle(8, 8, 56, 40, 1);
+    GR_Draw_Triangle(72, 40, 120, 40, 96, 8, 1);
+    GR_Draw_Ellipse(8, 56, 56, 88, 1);
+    GR_Draw_Line(72, 56, 120, 88);
+    const std::vector<uint8_t> rgba = BackBuffer();
+    EXPECT_GE(CountPixels(rgba, 16, 4, 48, 14, yellow), 30) << "rectangle, top";
+    EXPECT_GE(CountPixels(rgba, 16, 36, 48, 46, yellow), 30) << "rectangle, bottom";
+    EXPECT_GE(CountPixels(rgba, 4, 16, 14, 32, yellow), 14) << "rectangle, left";
+    EXPECT_GE(CountPixels(rgba, 52, 16, 62, 32, yellow), 14) << "rectangle, right";
+    EXPECT_GE(CountPixels(rgba, 80, 36, 112, 46, yellow), 30) << "triangle, bottom";
+    EXPECT_GE(CountPixels(rgba, 68, 14, 96, 34, yellow), 18) << "triangle, left";
+    EXPECT_GE(CountPixels(rgba, 98, 14, 124, 34, yellow), 18) << "triangle, right";
+    EXPECT_GE(CountPixels(rgba, 4, 52, 62, 94, yellow), 90) << "ellipse";
+    EXPECT_GE(CountPixels(rgba, 76, 52, 116, 94, yellow), 38) << "diagonal line";
 }
 
 TEST_F(DrawOnGLTest, HealthBars) {
@@ -118,7 +168,13 @@
     GR_Draw_SetCirclePrecision(8);
     GR_Draw_SetColour(0x80FF80);
     GR_Draw_RoundRect(8, 50, 120, 88, 30, 30, 0);
-    ExpectGolden("rounded_rectangles", BackBuffer());
+    const std::vector<uint8_t> rgba = BackBuffer();
+    ExpectGolden("rounded_rectangles", rgba);
+    // The middle of each side of the outlined one, away from the corners.
+    EXPECT_GE(CountPixels(rgba, 28, 4, 42, 14, 0xFF80FF), 12) << "outline, top";
+    EXPECT_GE(CountPixels(rgba, 28, 36, 42, 46, 0xFF80FF), 12) << "outline, bottom";
+    EXPECT_GE(CountPixels(rgba, 4, 20, 14, 28, 0xFF80FF), 6) << "outline, left";
+    EXPECT_GE(CountPixels(rgba, 56, 20, 66, 28, 0xFF80FF), 6) << "outline, right";
 }
 
 TEST_F(DrawOnGLTest, TextInTheBuiltInFont) {
